The PedalReport tests leave much of the report unchecked. After countArrivals, they look only at the message total, the messages sent while unplugged and a few text lines. A recount that mixed up message kinds, bytes, gaps or arrival times would pass.

Please cover those figures, including gaps across unrelated traffic and a cable pulled twice. Also cover a pedal behind its input buffer, both when the buffer absorbs a fast sender and when it overruns, the verdict rules, the numeric count lines in the text, and writing the report to a file. Scripts rely on these values. Existing checks must stay as strict.

The report has two sources for its figures. PedalReport::of describes what the pedal itself heard, and countArrivals replaces the counts, gaps and arrival times with those of the messages that reached the input buffer. The tests for the first source are fairly thorough: the paced-update test compares messages, bytes, each kind of message and the three gap statistics. The tests for the second are thin.

In the pulled-pedal test, the assertions directly after countArrivals concern only r.messages and r.messagesWhileUnplugged. Take the row where two more messages go out after the pull. The pedal heard 4 messages, and after the recount r.messages must be 6 and r.messagesWhileUnplugged must be 2. Suppose the recount left updateMessages at 4, or filed the two late messages under otherMessages: the present assertions there would not notice. With the stricter version, the same row demands 0 identify requests, 0 revision queries, 6 update messages and 0 others, with all gaps at 40 ms.

I want one way of stating the counts, because four tests would otherwise repeat the same five comparisons. A small Counts struct with an expectCounts function compares the four kinds and requires r.messages to be their sum. That is no looser than today: the paced-update test expects 3 + updateMessages, and 1 + 1 + updateMessages + 1 is the same number. Gaps and expectGaps do the same for the minimum, median and maximum.

Most cases of the recount need no emulator at all. countArrivals takes a vector of PedalEmulator::Arrival, which is only a time and some bytes, so a table of arrivals written by hand can hit a case exactly. Producing the same cases by driving a pedal would tie them to its reply delays and restart. I start each row from a fresh PedalReport and give it the plug-in and pull times, since the header says those two lists decide which messages came while the cable was out.

The gap rows follow from the documented meaning: gaps run from one update message to the next, and are 0 with fewer than two. With a begin at 0, a note at 10, a data message at 40, an identify request at 50 and a data message at 90, the gaps are 40 and 50. The minimum is therefore 40, the median 45 and the maximum 50. An implementation that measured from the previous message of any kind would find 30 and 40 instead, so the row separates the two readings. An empty list and a single begin both have to give zeros.

The cable row covers two pulls, where the pulled-pedal test has one. The pedal is plugged in at 0, 1000 and 3000 ms and pulled at 500 and 2000 ms. Messages arrive at 100, 600, 1500, 2500 and 3500 ms, so those at 600 and 2500 are the two that arrive while it is out. I keep every time well away from a boundary. The pulled-pedal test already fixes what happens to a message that arrives at the very moment of the pull.

The next gap is the combination the input buffer exists for. The buffer's header explains that messages can be read much closer together than they were sent, and that it releases them at the pace the flash needs. A report can therefore rightly show short arrival gaps together with the verdict "updated". This looks like a contradiction, and a later change could easily "correct" it by deriving the verdict from the recounted gaps. I want a test that states it is intended.

Three rows make that point with the same five-message stream. Sent 2 ms apart straight onto the bus, it breaks the 30 ms floor and is "badly-paced". Sent 2 ms apart through a buffer with room for 32 messages, it is "updated" and the pedal reports releaseRevision, although the recounted gaps are all 2. Sent all at once into a buffer of one, it loses messages, so the verdict is "incomplete" and the revision stays 700.

For the overrun I do not assert an exact number of lost messages. That number depends on whether a message passed on immediately ever counts as waiting, which is a detail of the buffer and probably belongs in its own tests. What must hold either way is that something is lost, and that the messages heard plus the messages lost add up to the five sent. The recounted report must still show all five, because the buffer records lost arrivals too.

To send through the buffer, the Updater helper has to open its ports somewhere other than rig.bus. InputBuffer and VirtualMidiBus are both midi::PortSystem, so a second constructor that takes the port system is enough. The existing two-argument constructor delegates to it with the rig's bus, so the places that build an Updater from a rig and a pedal remain valid. In the new test the updater is declared after the rig, the buffer and the pedal, so its ports close before the bus and the clock go, as the buffer's header requires.

The paced-update test can also say more about the rows it has. A "badly-paced" update is complete but not paced, an "incomplete" one here is paced but not complete, and "no-update" keeps the defaults of not complete and paced. The number of updates begun is 1 whenever a stream was sent, and streamBytes must equal the size of the bytes whose digest is already compared. A direct test of verdictOf covers the four documented outcomes. I leave out a stream that is both incomplete and badly paced, because the header does not say which verdict wins.

In the key=value test, the keys are checked in order but most numeric values are not. All those counts are 0 in a fresh pedal's report, so two swapped fields would print identical text. I give each count its own number before the text is built and then look for the exact lines, for example lost_messages=4 and buffer_peak=9. I leave the gap, complete and paced lines alone, since their number format or wording is not something I can derive from the header.

Writing to a file has a documented contract as well: writeTo writes toText() and replaces what was there. The test writes a longer report first and a default one second, so leftover text from the first would show. It compares the content line by line rather than as one string, because the line endings in the file may differ by platform or by how the text is written. A juce::TemporaryFile supplies the path and removes the file afterwards.

All expected values come from the headers, from arithmetic on times the tests choose, or from results the present assertions already rely on. Times are whole milliseconds on the virtual clock, so exact comparison of doubles is safe, as it is for the gap statistics today. The introductory comment also has to change: it says countArrivals adds what reached the buffer, whereas the recount takes its figures from those arrivals instead.

@@ -4,8 +4,10 @@
  * PedalConfig and program settings or refuses them with an error; and the report of a
  * PedalEmulator on a Rig's virtual bus and clock. Updater plays the computer, sending a message
  * and then advancing virtual time, so every gap the report measures is set by the test.
- * PedalReport::of reads what the pedal itself heard, and countArrivals adds what reached its
- * InputBuffer, including messages sent after it was pulled.
+ * PedalReport::of reads what the pedal itself heard. countArrivals takes the counts, gaps and
+ * arrival times from what reached its InputBuffer instead, including messages lost there or sent
+ * after the pedal was pulled, while the verdict stays the pedal's own. Some arrivals are written
+ * out by hand, with no pedal behind them.
  */
 #include "emulator/PedalReport.h"
 #include "pedal/InputBuffer.h"
@@ -168,10 +170,13 @@
     {
         // Opens both directions on the pedal's endpoint and starts the input, so the pedal's
         // replies land in the empty handler below.
-        Updater (Rig& r, PedalEmulator& pedal) : rig (r)
-        {
-            in = rig.bus.openInput (juce::String (pedal.endpoint()), this);
-            out = rig.bus.openOutput (juce::String (pedal.endpoint()));
+        Updater (Rig& r, PedalEmulator& pedal) : Updater (r, r.bus, pedal) {}
+
+        // The same through ports in front of the bus, such as the pedal's InputBuffer.
+        Updater (Rig& r, midi::PortSystem& ports, PedalEmulator& pedal) : rig (r)
+        {
+            in = ports.openInput (juce::String (pedal.endpoint()), this);
+            out = ports.openOutput (juce::String (pedal.endpoint()));
             in->start();
         }
 
@@ -189,6 +194,35 @@
         std::unique_ptr<midi::InputPort> in;
         std::unique_ptr<midi::OutputPort> out;
     };
+
+    /** How many messages of each kind a report should have counted. */
+    struct Counts
+    {
+        int identifyRequests, revisionQueries, updateMessages, otherMessages;
+    };
+
+    /** The gap statistics a report should show, in milliseconds. */
+    struct Gaps
+    {
+        double min, median, max;
+    };
+
+    // Every message is of exactly one kind, so the total has to be the sum of the four.
+    void expectCounts (const PedalReport& r, const Counts& expected)
+    {
+        EXPECT_EQ (r.identifyRequests, expected.identifyRequests);
+        EXPECT_EQ (r.revisionQueries, expected.revisionQueries);
+        EXPECT_EQ (r.updateMessages, expected.updateMessages);
+        EXPECT_EQ (r.otherMessages, expected.otherMessages);
+        EXPECT_EQ (r.messages, expected.identifyRequests + expected.revisionQueries + expected.updateMessages + expected.otherMessages);
+    }
+
+    void expectGaps (const PedalReport& r, const Gaps& expected)
+    {
+        EXPECT_EQ (r.gapMin, expected.min);
+        EXPECT_EQ (r.gapMedian, expected.median);
+        EXPECT_EQ (r.gapMax, expected.max);
+    }
 }
 
 TEST (PedalReport, CountsWhatArrivedTimesTheUpdateAndGivesTheVerdict)
@@ -267,20 +301,169 @@
         // In the "end too soon" row the end comes 20 ms after the last data message, under the 30
         // ms the pedal needs, hence badly-paced.
         EXPECT_EQ (r.verdict, row.verdict);
-        // The 3 are the identify request, the note-on and the revision query.
-        EXPECT_EQ (r.messages, 3 + updateMessages);
+        // Besides the update: the identify request, the revision query and the note-on.
+        expectCounts (r, { 1, 1, updateMessages, 1 });
         EXPECT_EQ (r.bytes, bytesSent);
-        EXPECT_EQ (r.identifyRequests, 1);
-        EXPECT_EQ (r.revisionQueries, 1);
-        EXPECT_EQ (r.otherMessages, 1);
-        EXPECT_EQ (r.updateMessages, updateMessages);
-        EXPECT_EQ (r.gapMin, row.min);
-        EXPECT_EQ (r.gapMedian, row.median);
-        EXPECT_EQ (r.gapMax, row.max);
+        expectGaps (r, { row.min, row.median, row.max });
+        // The two halves of the verdict: a badly paced update is complete all the same, and the
+        // one with a message missing kept the pace.
+        const juce::String verdict (row.verdict);
+        EXPECT_EQ (r.complete, verdict == "updated" || verdict == "badly-paced");
+        EXPECT_EQ (r.paced, verdict != "badly-paced");
+        EXPECT_EQ (r.updatesBegun, row.gaps.empty() ? 0 : 1);
+        EXPECT_EQ (r.streamBytes, sent.size());
         EXPECT_EQ (r.revisionReported, row.revisionReported);
         EXPECT_EQ (r.streamSha256, PedalReport::digestOf (sent.getRawDataPointer(), (size_t)sent.size()));
         // Only a complete, well-paced update or none at all leaves firstError empty.
         EXPECT_EQ (r.firstError.isEmpty(), juce::String (row.verdict) == "updated" || juce::String (row.verdict) == "no-update") << r.firstError;
+    }
+}
+
+TEST (PedalReport, VerdictNeedsAnUpdateThatIsCompleteAndPaced)
+{
+    struct Row
+    {
+        bool complete, paced, updateBegan;
+        const char* verdict;
+    };
+
+    const std::vector<Row> rows {
+        { true, true, true, "updated" },
+        { false, true, true, "incomplete" },
+        { true, false, true, "badly-paced" },
+        { false, true, false, "no-update" },
+    };
+
+    for (const auto& row : rows)
+    {
+        PedalEmulator::Verdict v;
+        v.complete = row.complete;
+        v.paced = row.paced;
+        EXPECT_EQ (PedalReport::verdictOf (v, row.updateBegan), row.verdict);
+    }
+}
+
+TEST (PedalReport, CountArrivalsTakesItsFiguresFromTheArrivalsAlone)
+{
+    struct Row
+    {
+        const char* what;
+        std::vector<PedalEmulator::Arrival> arrivals;
+        std::vector<double> pluggedInMs, vanishedMs;
+        Counts counts;
+        Gaps gaps;
+        int whileUnplugged;
+    };
+
+    const auto stream = updateStream (3);
+    const auto identify = bytes ("F0 00 4B 6E 00 1A 00 F7");
+    const auto query = bytes ("F0 00 4B 6E 00 1A 03 F7");
+    const auto note = bytes ("90 3C 64");
+
+    const std::vector<Row> rows {
+        { "nothing arrived", {}, { 0.0 }, {}, { 0, 0, 0, 0 }, { 0, 0, 0 }, 0 },
+        { "a single update message has no gap", { { 100, stream[0] } }, { 0.0 }, {}, { 0, 0, 1, 0 }, { 0, 0, 0 }, 0 },
+        // Measured from one update message to the next: 40 and 50, whatever came between them.
+        { "other traffic inside the update",
+          { { 0, stream[0] }, { 10, note }, { 40, stream[1] }, { 50, identify }, { 90, stream[2] } },
+          { 0.0 }, {}, { 1, 0, 3, 1 }, { 40, 45, 50 }, 0 },
+        // Out from 500 to 1000 and from 2000 to 3000: the messages at 600 and 2500.
+        { "the cable pulled twice",
+          { { 100, identify }, { 600, query }, { 1500, stream[0] }, { 2500, note }, { 3500, stream[1] } },
+          { 0.0, 1000.0, 3000.0 }, { 500.0, 2000.0 }, { 1, 1, 2, 1 }, { 2000, 2000, 2000 }, 2 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        PedalReport r;
+        r.pluggedInMs = row.pluggedInMs;
+        r.vanishedMs = row.vanishedMs;
+        r.countArrivals (row.arrivals, imageModel);
+
+        int bytesArrived = 0;
+        std::vector<double> times;
+
+        for (const auto& a : row.arrivals)
+        {
+            bytesArrived += a.bytes.size();
+            times.push_back (a.time);
+        }
+
+        expectCounts (r, row.counts);
+        expectGaps (r, row.gaps);
+        EXPECT_EQ (r.bytes, bytesArrived);
+        EXPECT_EQ (r.arrivalTimes, times);
+        EXPECT_EQ (r.messagesWhileUnplugged, row.whileUnplugged);
+    }
+}
+
+TEST (PedalReport, TimesWhatTheComputerSentButKeepsTheVerdictThePedalReached)
+{
+    struct Row
+    {
+        const char* what;
+        int capacity; // of the input buffer; 0: the pedal sits straight on the bus
+        double gap;   // between one message and the next, as sent
+        const char* verdict;
+        bool loses; // whether the buffer overruns
+        int revisionReported;
+    };
+
+    // The pedal needs 30 ms between update messages, far more than any row leaves it.
+    const std::vector<Row> rows {
+        { "too fast, without a buffer", 0, 2, "badly-paced", false, 700 },
+        { "as fast, into a buffer with room for it", 32, 2, "updated", false, releaseRevision },
+        { "all at once, into a buffer of one", 1, 0, "incomplete", true, 700 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        Rig rig;
+        PedalConfig config;
+        config.dataMessages = 3;
+        PedalEmulator pedal (rig.bus, rig.clock, config);
+        std::unique_ptr<pedal::InputBuffer> buffer;
+        midi::PortSystem* ports = &rig.bus;
+
+        if (row.capacity > 0)
+        {
+            buffer = std::make_unique<pedal::InputBuffer> (rig.bus, rig.clock, row.capacity, config);
+            ports = buffer.get();
+        }
+
+        Updater updater (rig, *ports, pedal);
+        int bytesSent = 0;
+
+        for (const auto& m : updateStream (3))
+        {
+            updater.send (m, row.gap);
+            bytesSent += m.size();
+        }
+
+        // Long enough for the buffer to empty and for the restart after a whole update.
+        rig.clock.advance (2000);
+
+        const int heard = (int)pedal.received().size();
+        const int lost = buffer != nullptr ? buffer->lost() : 0;
+        EXPECT_EQ (lost > 0, row.loses);
+        EXPECT_EQ (heard + lost, 5) << "each message is either heard or lost";
+
+        auto r = PedalReport::of (pedal, config);
+        EXPECT_EQ (r.updateMessages, heard);
+
+        if (buffer != nullptr)
+            r.countArrivals (buffer->arrivals(), config.modelId);
+
+        // All five with the gaps they were sent at, lost or not; the verdict is still about what
+        // the pedal took, at the pace the buffer passed it on.
+        expectCounts (r, { 0, 0, 5, 0 });
+        expectGaps (r, { row.gap, row.gap, row.gap });
+        EXPECT_EQ (r.bytes, bytesSent);
+        EXPECT_EQ (r.messagesWhileUnplugged, 0);
+        EXPECT_EQ (r.verdict, row.verdict);
+        EXPECT_EQ (r.revisionReported, row.revisionReported);
     }
 }
 
@@ -297,6 +480,20 @@
     r.fault = "wrong-revision";
     r.portsShown = { "Bramblet boot", "Bramblet" };
     r.endedBy = "SIGTERM";
+    // A different number for each count, so that none stands under another's key unnoticed.
+    r.messages = 26;
+    r.bytes = 1234;
+    r.identifyRequests = 5;
+    r.revisionQueries = 6;
+    r.updateMessages = 7;
+    r.otherMessages = 8;
+    r.dataMessages = 10;
+    r.updatesBegun = 3;
+    r.streamBytes = 11;
+    r.inputBuffer = 32;
+    r.lostMessages = 4;
+    r.bufferPeak = 9;
+    r.messagesWhileUnplugged = 2;
     // A first error with a line break must still come out as one key=value line, or the '=' check
     // below fails on its second half.
     r.firstError = "two\nlines";
@@ -322,6 +519,13 @@
     EXPECT_TRUE (lines.contains ("revision_installed=700"));
     EXPECT_TRUE (lines.contains ("revision_reported=738"));
     EXPECT_TRUE (lines.contains ("phase=boot"));
+
+    for (const auto* line : { "fault=wrong-revision", "ended_by=SIGTERM", "messages_received=26", "bytes_received=1234",
+                              "identify_requests=5", "revision_queries=6", "update_messages=7", "other_messages=8",
+                              "data_messages=10", "updates_begun=3", "stream_bytes=11", "input_buffer=32",
+                              "lost_messages=4", "buffer_peak=9", "messages_while_unplugged=2" })
+        EXPECT_TRUE (lines.contains (line)) << line;
+
     EXPECT_TRUE (lines.contains ("verdict=no-update"));
     // A list value is joined with ';' on its one line.
     EXPECT_TRUE (lines.contains ("ports_shown=Bramblet boot;Bramblet"));
@@ -332,6 +536,25 @@
     // A default report, for a pedal never plugged in, still prints every key, with phase absent.
     EXPECT_TRUE (absent.toText().contains ("\nphase=absent\n"));
     EXPECT_EQ (juce::StringArray::fromLines (absent.toText().trimEnd()).size(), expectedKeys.size());
+}
+
+TEST (PedalReport, IsWrittenToItsFileInPlaceOfAnEarlierOne)
+{
+    const juce::TemporaryFile temp (".txt");
+    const auto file = temp.getFile();
+
+    // The first report is the longer one, so anything left of it would show after the second.
+    PedalReport first;
+    first.fault = "replugged";
+    first.portsShown = { "Bramblet boot", "Bramblet" };
+    first.endedBy = "SIGTERM";
+
+    for (const auto& r : { first, PedalReport() })
+    {
+        ASSERT_TRUE (r.writeTo (file));
+        // Compared by lines, as the file may end them in the platform's way.
+        EXPECT_EQ (juce::StringArray::fromLines (file.loadFileAsString()), juce::StringArray::fromLines (r.toText()));
+    }
 }
 
 TEST (PedalReport, CountsWhatReachedAPulledPedalsPortsBeforeTheComputerSawThemGo)
@@ -393,12 +616,16 @@
         // The pedal's own view: only what it heard while plugged in.
         auto r = PedalReport::of (pedal, config);
         EXPECT_EQ (r.messagesWhileUnplugged, 0) << "the pedal itself hears nothing once pulled";
-        EXPECT_EQ (r.messages, 4 + (row.back ? 1 : 0));
+        const int identifies = row.back ? 1 : 0;
+        expectCounts (r, { identifies, 0, 4, 0 });
+        expectGaps (r, { 40, 40, 40 });
 
         // Adds the buffer's arrivals, so the messages sent to the pulled pedal count in messages
         // and in messagesWhileUnplugged.
         r.countArrivals (buffer.arrivals(), config.modelId);
-        EXPECT_EQ (r.messages, 4 + row.sentWhileOut + (row.back ? 1 : 0));
+        expectCounts (r, { identifies, 0, 4 + row.sentWhileOut, 0 });
+        expectGaps (r, { 40, 40, 40 });
+        EXPECT_EQ ((int)r.arrivalTimes.size(), r.messages);
         EXPECT_EQ (r.messagesWhileUnplugged, row.sentWhileOut);
 
         const auto lines = juce::StringArray::fromLines (r.toText());
